A file store drops an expired entry only when somebody reads that very key. An entry whose key is never asked for again stays in the file for good and is written out anew with every change, so the file grows with values that can no longer be answered.

A save should leave out the entries already stored that have expired by then, so their keys also disappear from the store's key list. Entries changed since the last successful save are written as asked, even with a past expiry. Entries whose expiry cannot be read stay untouched. The stored format does not change.

Today the expiry moment of an entry is looked at in `readValue` alone. It parses the entry found under the requested key, requires the `expires` and `value` members, and answers only when `*expires > now()`. When that check fails, the entry is treated as unanswered and goes down the removal path. So an expired entry is noticed only if a caller asks for exactly its key.

The save path never looks at expiry. It passes `*defaults_` whole to `KeyedArchive::archive`, so whatever the dictionary holds goes back into the file. A key that was used once, with a short expiry and a name that never comes back, is therefore archived again at every later save. Nothing about its expiry makes it leave, although no read could ever answer it.

There is a second cost on the reading side. `Storage::all` asks for the store's keys and then calls `get` for each of them. Each expired entry met on the way fails the check in `readValue`, and the removal that follows probably saves the file each time. Three expired entries then mean three rewrites for one call, when one would do.

The natural place for the sweep is `save`, just before the dictionary is archived. At that point the lock is held, and if another process has changed the file, its content has already been merged through `applyPending` and moved into `defaults_`. I am therefore judging what is really in the file and not an old copy, so a renewal made by another process is seen with its new expiry and survives. The file is also about to be rewritten anyway, so the sweep adds no extra write.

Sweeping when the store is opened looks tempting, but it would turn opening into a writing operation, and the lock taken for the first read would probably still be held when a save wants it. Hiding expired keys from the key list alone would shorten `all`, but the file would keep growing. Working in `save` covers writes, removals and reads that drop an entry with one call.

Suppose the clock stands at 1000 and the store holds `a` expiring at 900, `b` written with `StorageExpiry::never()`, which is 64092211200, and `c` expiring at exactly 1000. A caller now writes `d` with an expiry of 1060. With the present lines the archive holds `a`, `b`, `c` and `d`. With the sweep it holds `b` and `d`. `c` goes too, because a value is valid strictly before its expiry moment, so at 1000 it already cannot be read.

That boundary must be the same in both places. If `readValue` kept its own `>` and the sweep had a separate comparison, a later change to one could make the sweep delete something a read would still answer. I put the rule into `hasExpired(expires, moment)`, which is `expires <= moment`, and let both use it. The member names get the same treatment: `expiresMember` and `valueMember` replace the literals in `readValue` and `entryData`, since the sweep would otherwise be a third place that spells `"expires"`. The texts stay the same, so existing files read as before.

The sweep skips every key in `pending_`, which holds the changes not yet saved. A caller may write a value with a date already past, and today that value reaches the file and is dropped by the next read. Erasing it in the very save that should store it would make the write seem to vanish, so it lands as asked and is removed by a later save or read. The price is that an entry which expires while saves keep failing is still written once when a save finally succeeds. The next save then removes it, which I find acceptable.

For the sweep I need only the expiry, so `expiryOf` walks the entry with `MemberReader` and never builds the stored value. Stored values may be large, and this runs over all the entries at each save. Each text is still checked in full, so the work grows with the size of the store, but archiving and writing the dictionary already grow that way. If a member is repeated, the last one counts, which matches what `parse` keeps, so the sweep and `readValue` agree on the moment.

An entry that is not a JSON object, or whose `expires` is missing or not a number, gives no moment and stays. Such an entry is damaged and not expired, and a read under its key already deals with it. A sweep that threw away anything it did not understand would lose data for a reason nobody asked for.

Failure needs some thought, because `eraseExpired` changes `defaults_` before the archive is made and written. If a later step fails, the memory lacks the expired entries while the file still has them. Reads do not suffer, since those entries could not be answered anyway. The failure path probably forgets the change mark, which makes the next save read the file again, and the sweep then runs on that fresh content. I still have to check that, but it means no record of the swept keys is needed in `pending_`.

Tests should pin down that after `a` has expired, writing another key leaves `a` out of both the file and the key list, while an entry that never expires stays. They should cover the exact boundary moment, a value written with a past date that is still in the file after its own save, and an entry with an unreadable expiry that survives a save under a different key. A case with several expired entries and one call of `all` is also useful: after it the file should hold none of them. Finally, a renewal made through a second store on the same file must survive the first store's next save.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tessaline {
 
@@ -37,6 +40,16 @@
     return *instance;
 }
 
+/// The members of an entry, the JSON object that holds one stored value.
+constexpr char expiresMember[] = "expires";
+constexpr char valueMember[] = "value";
+
+/// Whether a value that expires at `expires` is no longer answered at `moment`: it is valid
+/// strictly before its expiry moment.
+bool hasExpired(double expires, double moment) {
+    return expires <= moment;
+}
+
 double now() {
     return platform::Date::now().timeIntervalSince1970();
 }
@@ -101,6 +114,38 @@
     if (int code = platform::FileError::codeOf(error))
         return causeOf(code, path.parent_path());
     return error ? error->description() : "unknown error";
+}
+
+/// The expiry moment of a stored entry, read without building its value; none when the entry is
+/// damaged or does not tell one.
+std::optional<double> expiryOf(const std::vector<std::uint8_t>& entry) {
+    const std::string_view text(reinterpret_cast<const char*>(entry.data()), entry.size());
+    auto members = platform::json::MemberReader::open(text);
+    if (!members || !members->isObject())
+        return std::nullopt;
+    std::optional<double> expires;
+    while (auto member = members->next()) {
+        if (member->key != expiresMember)
+            continue;
+        // The last one counts when the member is repeated, as it does for `parse`.
+        expires.reset();
+        if (auto moment = platform::json::decodeFrom<double>(member->value))
+            expires = *moment;
+    }
+    return expires;
+}
+
+/// Erases the entries that have expired, read or not: nobody may ever ask for their keys again.
+/// Stays away from the keys of `unsaved`, whose entries go to the file as they were written, and
+/// from entries without a readable expiry, which are left to the read that finds them.
+void eraseExpired(KeyedArchive::Dictionary& entries, const auto& unsaved) {
+    const double moment = now();
+    std::erase_if(entries, [&](const auto& entry) {
+        if (unsaved.contains(entry.first))
+            return false;
+        const auto expires = expiryOf(entry.second);
+        return expires && hasExpired(*expires, moment);
+    });
 }
 
 } // namespace
@@ -249,6 +294,9 @@
         applyPending(*file);
         defaults_ = std::move(*file);
     }
+    // The entries are now the file's own, with the pending changes made. Should the save still
+    // fail, the next one reads the file again and erases the expired entries once more.
+    eraseExpired(*defaults_, pending_);
     auto bytes = KeyedArchive::archive(*defaults_, storageKey);
     if (!bytes)
         return fail(bytes.error());
@@ -283,10 +331,9 @@
 
     bool answered = false;
     if (auto entry = platform::json::parse(found->second)) {
-        auto expires = platform::json::require<double>(*entry, "expires");
-        auto value = platform::json::require<Json>(*entry, "value");
-        // Valid strictly before its expiry moment.
-        answered = expires && value && *expires > now() && reader.readJson(*value);
+        auto expires = platform::json::require<double>(*entry, expiresMember);
+        auto value = platform::json::require<Json>(*entry, valueMember);
+        answered = expires && value && !hasExpired(*expires, now()) && reader.readJson(*value);
     }
     if (!answered) {
         // Another process may have written a new entry since this copy was read.
@@ -343,8 +390,8 @@
     if (!json)
         return std::nullopt;
     Json entry = Json::object();
-    entry["expires"] = moment;
-    entry["value"] = std::move(*json);
+    entry[expiresMember] = moment;
+    entry[valueMember] = std::move(*json);
     std::string text = platform::json::dump(entry);
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
